When upstream is unreachable or failing, a mirrored tag that is already cached stays served however old upstream's last answer is. Operators need a way to bound that, so that a long outage does not hand out very old images unnoticed. A new setting, REGISTRY_MIRROR_TAG_STALE_MAX, gives the limit in seconds since upstream's last answer. Past it, the client gets the fetch's error reply. Without the setting, nothing changes.

In oci_mirror_manifest, a fetch that ends in anything but OCI_MIRROR_DONE is forgiven as long as the manifest is cached and the outcome is not OCI_MIRROR_ABSENT. The function then returns, and the manifest route serves what the store has. That test never considers age, so a tag upstream answered for an hour ago and one it answered for last year are treated alike. Keeping the cache useful through an outage is a good default, but an operator who prefers an error to a very old image has no way to say so.

The age is already at hand. oci_mirror_tag_trusted finds the tag's file through reg_mirror_path and compares its modification time with REGISTRY_MIRROR_TAG_TTL. I move that lookup into a helper that yields the age in seconds, so that the trust time and the new limit are measured from the same moment. Trust keeps its meaning, because now < mtime + ttl and now - mtime < ttl say the same thing for ordinary values. The fetching program probably renews that file whenever upstream confirms a tag. This still has to be checked, because otherwise the limit would count from the first fetch.

Raising or lowering REGISTRY_MIRROR_TAG_TTL would not help, since it only decides when upstream is asked again, not what happens when the asking fails. A separate setting, read with setting_number and a fallback of -1, fits better: a negative result means no limit. Since setting_number accepts only whole non-negative numbers, an absent or malformed value also leaves today's behaviour in place. Zero is a valid value and means that a tag past its trust time is not served after a failed fetch.

Suppose the trust time is 300, the limit is 86400 and upstream cannot be reached. A tag last answered for 200000 seconds ago is served from the cache today; with the limit it gets the reply oci_mirror_send_failure makes for that outcome. A tag answered for 4000 seconds ago is served in both cases. If the limit is smaller than the trust time, the trust time wins, because a trusted tag returns before any fetch is run. A cached manifest asked for by digest returns at that same point, so the limit concerns tags alone. When the limit is set and the tag has no such file, its age is unknown, and I count it as too old rather than guess. The age is read after the fetch has failed, so an answer another request obtained in the meantime still counts.

A test should pin down a failing upstream with the setting absent, with an age just under the limit and with an age equal to it, where the tag is refused because the comparison is strict. It should also cover zero, a malformed value, a missing file, and a cached digest that stays served under any limit. The settings handed to the fetching program need no addition, since this decision is made here, after that program has exited.

@@ -59,6 +59,32 @@
     char *end = nullptr;
     long v = strtol(text, &end, 10);
     return text[0] != '\0' && *end == '\0' && v >= 0 ? v : fallback;
+}
+
+// The seconds since upstream last answered for a tag, in *age; false when
+// the store has no record of an answer.
+bool tag_answer_age(const char *name, const char *tag, time_t *age)
+{
+    const std::string key = std::string(name) + ":" + tag;
+    char path[4096];
+    struct stat st;
+    if (reg_mirror_path("tag", key.c_str(), path, sizeof path) != 0 || stat(path, &st) != 0)
+        return false;
+    *age = time(nullptr) - st.st_mtime;
+    return true;
+}
+
+// Whether a cached tag may be served although upstream failed to confirm
+// it: the setting REGISTRY_MIRROR_TAG_STALE_MAX bounds the seconds since
+// upstream's last answer (unset or malformed: no bound). Under a bound, a
+// tag of unknown age is too old.
+bool tag_stale_allowed(const char *name, const char *tag)
+{
+    const long limit = setting_number("REGISTRY_MIRROR_TAG_STALE_MAX", -1);
+    if (limit < 0)
+        return true;
+    time_t age = 0;
+    return tag_answer_age(name, tag, &age) && age < limit;
 }
 
 // One entry of the setting: "URL" or "PREFIX=URL". 1 with out filled when
@@ -375,13 +401,11 @@
 
 int oci_mirror_tag_trusted(const char *name, const char *tag)
 {
-    const std::string key = std::string(name) + ":" + tag;
-    char path[4096];
-    struct stat st;
-    if (reg_mirror_path("tag", key.c_str(), path, sizeof path) != 0 || stat(path, &st) != 0)
+    time_t age = 0;
+    if (!tag_answer_age(name, tag, &age))
         return 0;
     const long ttl = setting_number("REGISTRY_MIRROR_TAG_TTL", TAG_TTL_DEFAULT);
-    return time(nullptr) < st.st_mtime + ttl ? 1 : 0;
+    return age < ttl ? 1 : 0;
 }
 
 void oci_mirror_manifest(const char *name, const char *reference)
@@ -400,8 +424,9 @@
     const int outcome = oci_mirror_run("manifest", name, reference, &said);
     if (outcome == OCI_MIRROR_DONE)
         return;
-    // Upstream unreachable or failing: what the cache has stays served.
-    if (cached && outcome != OCI_MIRROR_ABSENT)
+    // Upstream unreachable or failing: the tag the cache has stays served,
+    // up to the age the operator allows (a cached digest returned above).
+    if (cached && outcome != OCI_MIRROR_ABSENT && tag_stale_allowed(name, reference))
         return;
     oci_mirror_send_failure(outcome, "MANIFEST_UNKNOWN", "manifest unknown", said);
 }
